On the settings hub, an account's row under "Accounts on this device" is thrown away and built again whenever the news waiting for that account changes, even if just a message count goes up. Keyboard focus on the row or its sign-out button is lost, and so is a press that is under way at that moment. The signed-in account's header has the same problem when just the line under its name changes. These rows should stay in place and show the new line, and for the other accounts the new dot, while looking and behaving as they do today.

The settings list decides whether to keep a row's widget by comparing version strings. A `SettingsRow` has a key, a version, a `make` function and an optional `refresh`: when the version is unchanged the widget is kept and `refresh` brings it up to date, and otherwise `make` runs again. The account rows and the header give no `refresh`, so everything they display has to go into the version, and any visible change costs the whole widget.

For an account row the version is made of the title, the line, and the active, waiting and alert flags. The line contains the waiting summary, which counts messages. Take an inactive account with the username sam, the display name Sam and three new messages. Its version is "Sam|@sam · 3 new messages|0|1|0". When a fourth message arrives it becomes "Sam|@sam · 4 new messages|0|1|0". The strings differ, so a new row, a new radio mark, a new dot and a new sign-out button are built to change one digit.

That has a price for the user. The old widget goes, and whatever it held goes with it: keyboard focus on the row or on its sign-out button, the hover state, and a mouse press that has not been released yet. A `clicked` signal needs the press and the release on the same button, so a tap that straddles the rebuild does nothing. Other accounts are checked periodically while the program runs, so this can happen while someone is looking at the hub.

The remedy is the one `SettingsRow` already offers: put into the version what the widget is made with, and give what changes often to `refresh`. For an account row, the fixed part is the active flag, the username and the title. With the new version, sam's row is "0|sam|Sam" at three messages and still "0|sam|Sam" at four. The widget is kept and `setNews` writes "@sam · 4 new messages" into it.

I considered updating the title and the radio mark in place as well, so that even an account switch would keep its rows. I decide against it. The active row has an arrow cursor and no click handler, while the others have one that starts `accountStep`, so a row that changes sides would need its connections reworked. A switch is also something the user starts deliberately, unlike a count that changes by itself. The active flag therefore stays in the version, and both rows involved in a switch are still made anew.

The username has to be in the version explicitly. The sign-out handler captures it and passes it to `confirmSignOut`, so a kept row with an outdated username would ask about the wrong name. Today the username gets into the version indirectly, through the line or through a title such as "@sam". Once the line is out of the version, that is no longer guaranteed for every account, and naming the username directly removes the doubt.

The widget needs a type of its own now, because `refresh` receives a plain `QWidget*` and must reach the line and the dot. I make `AccountRow` a subclass of `LeadRow` that builds the mark and the sign-out button and offers `setNews`. The values that change travel in a small `AccountNews` struct, filled by `newsOf` with the same rules as now: the username only when `hasName` holds, then the summary after a separator, or the summary alone. `make` and `refresh` both call `setNews`, so a fresh row and a kept one cannot drift apart.

The dot has three transitions to handle. When news arrives for a row without a dot, one is created on the mark, and it needs an explicit `show()`, because a child added to a parent that is already visible stays hidden otherwise. When an existing dot turns from amber to red or back, `setAlert` changes its flag and repaints it. When nothing waits any more, the dot is deleted. I prefer deleting to hiding, because today a row without news has no child called "account-waiting-dot", and code that searches by that name should keep getting that answer. Immediate deletion is safe, since the dot ignores mouse events and so cannot be the widget whose click is being handled.

`refresh` runs on each rebuild, and the hub rebuilds for any session change, so setting an unchanged line should cost nothing. `setLine` already stores its text as the accessible description, so it can compare against that and return early. This comparison has one trap: on a new row the description is empty, so a first call with an empty text would return before hiding the line. The constructor of `LeadRow` therefore hides the line from the start, which is also the correct state for a row that has no text yet.

The header follows the same approach, with one point that needs care. Its current version is the label, the line, the avatar version and the user id. The line also includes the text from `otherServer`, which probably is what tells apart two accounts that have the same label and user id on different servers. If I merely dropped the line, a switch between two such accounts could keep a `PersonAvatar` that belongs to the previous session. The new version therefore includes the account's id.

The header's version also includes `named`, because an account without a name gets a bolder font and the accent colour on its line, and both are applied when the row is made. For an account with the id a1, the user id 7, the label Sam and no avatar, today's version is "Sam|@sam|-1|7", and a username changed to samuel makes it "Sam|@samuel|-1|7", hence a new widget. The new version is "1|-1|7|a1|Sam" in both cases, provided the id stays the same, and the line alone is set. The header's `make` can return an empty `QWidget` if its session has gone, so its `refresh` uses `dynamic_cast` and skips a widget that is no `LeadRow`.

In both versions the free text goes in last, through the `arg` overload that takes two strings. `arg` replaces placeholders wherever it finds them, so a display name containing "%3" that is inserted first would absorb one of the later values. With the names inserted together at the end, they are taken literally.

One thing still has to be checked by eye: a kept row can change height, for example when an account without a line gets its first summary. Showing the label invalidates the row's own layout, and Qt passes that on to an enclosing layout, so the card should grow with it. The hub's arrangement probably relies on ordinary Qt layouts, but I want to see it happen in the one-column and the wide arrangement.

A test should hold a pointer to an inactive account's row, change what waits for it and let the event loop turn. The pointer must still be the widget in the hub's rows, with the new text in its "tile-line" label. It should also cover the dot appearing and being gone once nothing waits, focus staying on the sign-out button, and a press before the change followed by a release after it still giving a click. For the header, a changed username under the same display name should keep the widget, while a switch to another account must replace it.

@@ -50,6 +50,11 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     bool alert() const { return m_alert; }
+    void setAlert(bool alert) {
+        if (alert == m_alert) return;
+        m_alert = alert;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -72,7 +77,8 @@
     // The row itself is the button, so the lead and both labels must let the mouse through to it.
     // Widgets given to addTrailing are left as they are, which lets a sign-out button take its own
     // clicks while a chevron has to be made transparent first.
-    LeadRow(QWidget* lead, const QString& title, const QFont& titleFont, QWidget* parent = nullptr) : HoverRow(parent) {
+    LeadRow(QWidget* lead, const QString& title, const QFont& titleFont, QWidget* parent = nullptr)
+        : HoverRow(parent), m_lead(lead) {
         m_row = new QHBoxLayout(this);
         m_row->setContentsMargins(20, 12, 20, 12);
         m_row->setSpacing(16);
@@ -86,6 +92,8 @@
         m_line = new TextLabel(QString(), AppFonts::font(13), &AppColors::muted, this);
         m_line->setObjectName(QStringLiteral("tile-line"));
         m_line->setWordWrap(true);
+        // There is no text yet; setLine shows the line once there is one.
+        m_line->hide();
         for (QWidget* label : {static_cast<QWidget*>(m_title), static_cast<QWidget*>(m_line)}) {
             label->setAttribute(Qt::WA_TransparentForMouseEvents);
             texts->addWidget(label);
@@ -93,10 +101,13 @@
         m_row->addLayout(texts, 1);
         setAccessibleName(title);
     }
+    QWidget* lead() const { return m_lead; }
     TextLabel* line() const { return m_line; }
     // An empty text hides the line, so it takes no height under the title. The same text serves as
-    // the accessible description.
+    // the accessible description, which also tells whether the text is a new one: a kept row is
+    // given its line at every rebuild, and mostly it is the one it has.
     void setLine(const QString& text) {
+        if (text == accessibleDescription()) return;
         m_line->setText(text);
         m_line->setVisible(!text.isEmpty());
         setAccessibleDescription(text);
@@ -105,9 +116,71 @@
     QSize sizeHint() const override { return layout()->sizeHint().expandedTo({240, 56}); }
 
 private:
+    QWidget* m_lead;
     QHBoxLayout* m_row;
     ElidedLabel* m_title;
     TextLabel* m_line;
+};
+
+// The part of an account's row that may change while its widget is kept.
+struct AccountNews {
+    QString line;
+    bool waiting = false;
+    bool alert = false;
+};
+
+AccountNews newsOf(const Account& account, const std::optional<Waiting>& waiting) {
+    AccountNews news;
+    news.waiting = waiting && waiting->hasSomething();
+    news.alert = news.waiting && waiting->alert.has_value();
+    // The username goes here only when hasName holds. If something waits, its summary follows after
+    // a dot, or stands alone when the line is empty: a summary of "2 new" gives "@sam · 2 new" or
+    // just "2 new".
+    if (settings::hasName(account)) news.line = QStringLiteral("@") + account.username();
+    if (news.waiting)
+        news.line = news.line.isEmpty() ? waiting->summary() : news.line + QStringLiteral(" · ") + waiting->summary();
+    return news;
+}
+
+// The row of an account on this device: its radio mark, title, line and sign-out button. The mark and
+// the title stay as they were made. setNews changes the rest in place, so the row keeps its focus and
+// a press that is under way.
+class AccountRow : public LeadRow {
+public:
+    AccountRow(const QString& key, const QString& title, bool active)
+        : LeadRow(new IconView(active ? Icon::RadioChecked : Icon::RadioUnchecked, 24, &AppColors::primary), title,
+                  AppFonts::font(15)) {
+        setObjectName(key);
+        lead()->setObjectName(active ? QStringLiteral("account-active") : QStringLiteral("account-other"));
+        m_signOut = new GlyphButton(Icon::Logout, QStringLiteral("Sign out"), 40, this);
+        m_signOut->setObjectName(key + QStringLiteral("-sign-out"));
+        m_signOut->setToolTip(QStringLiteral("Sign out"));
+        m_signOut->setColour(&AppColors::muted);
+        addTrailing(m_signOut);
+        setProperty("opens", !active);
+        if (active) setCursor(Qt::ArrowCursor);
+    }
+    GlyphButton* signOutButton() const { return m_signOut; }
+    void setNews(const AccountNews& news) {
+        setLine(news.line);
+        if (!news.waiting) {
+            // The dot takes no clicks, so it is never the widget whose event is being handled.
+            delete m_dot;
+            m_dot = nullptr;
+        } else if (m_dot) {
+            m_dot->setAlert(news.alert);
+        } else {
+            // The mark is 24 wide and the dot 10, so x 14 puts the dot flush in the top right
+            // corner. On a row that is on screen already, a new child stays hidden until shown.
+            m_dot = new WaitingDot(news.alert, lead());
+            m_dot->move(14, 0);
+            m_dot->show();
+        }
+    }
+
+private:
+    GlyphButton* m_signOut;
+    WaitingDot* m_dot = nullptr;
 };
 
 IconView* chevron(QWidget* parent) {
@@ -152,6 +225,37 @@
     }
     QCoro::Task<bool> running = busy(hub, std::move(action));
     co_await std::move(running);
+}
+
+// The hub's entry for one account. The version holds what the widget is made with: after a switch, the
+// account left behind goes from a leading 1 to 0, so its row is made again with the unchecked mark and
+// a click handler. The news is left to refresh.
+SettingsRow accountEntry(QPointer<QWidget> hub, QPointer<AppState> alive, const Account& account, bool active,
+                         const AccountNews& news) {
+    const QString id = account.id();
+    const QString username = account.username();
+    const QString title = account.displayName().value_or(QString()).isEmpty() ? QStringLiteral("@") + username
+                                                                               : *account.displayName();
+    const QString key = QStringLiteral("account-") + id;
+    return {key, QStringLiteral("%1|%2|%3").arg(active).arg(username, title),
+            [=]() -> QWidget* {
+                auto* row = new AccountRow(key, title, active);
+                row->setNews(news);
+                // The button signs out its own account, whether or not that is the active one. The
+                // false says that no pages need closing first, because the tap came from the hub
+                // itself.
+                QObject::connect(row->signOutButton(), &QAbstractButton::clicked, row, [hub, alive, id, username] {
+                    runDetached(confirmSignOut(hub, hub, alive, id, username, false), "settings");
+                });
+                // The active account's row gets no click handler, as there is nothing to switch to;
+                // its sign-out button still works.
+                if (!active)
+                    QObject::connect(row, &QAbstractButton::clicked, row, [hub, alive, id] {
+                        runDetached(accountStep(hub, alive, id, false), "settings");
+                    });
+                return row;
+            },
+            [news](QWidget* widget) { static_cast<AccountRow*>(widget)->setNews(news); }};
 }
 
 }  // namespace
@@ -437,11 +541,16 @@
                              settings::otherServer(me, defaultServer);
         const QString label = me.label();
         QPointer<Session> owner(&session);
-        // The version lists what the row is drawn from, so a new label, line, avatar or user makes
-        // a new widget. For the label Sam, the line "@sam", no avatar and user id 7 it is
-        // "Sam|@sam|-1|7".
+        // The version lists what the widget is made with, so another account, user, avatar or label
+        // makes a new one, as does a name given or taken away. A new line alone is set by refresh.
+        // For a named account with no avatar, user id 7, the id a1 and the label Sam it is
+        // "1|-1|7|a1|Sam".
         rows.append({QStringLiteral("settings-me"),
-                     QStringLiteral("%1|%2|%3|%4").arg(label, line).arg(avatar.value_or(-1)).arg(me.userId()),
+                     QStringLiteral("%1|%2|%3|%4|%5")
+                         .arg(named)
+                         .arg(avatar.value_or(-1))
+                         .arg(me.userId())
+                         .arg(me.id(), label),
                      [=]() -> QWidget* {
                          // A widget has to be returned in any case, so a session that has gone
                          // gives an empty one.
@@ -462,6 +571,10 @@
                              if (hub && alive) push(hub, makeProfilePage(*alive), QStringLiteral("ProfileScreen"));
                          });
                          return row;
+                     },
+                     // The empty widget made for a session that had gone has no line to set.
+                     [line](QWidget* widget) {
+                         if (auto* row = dynamic_cast<LeadRow*>(widget)) row->setLine(line);
                      }});
     }
 
@@ -496,55 +609,7 @@
             // Nothing is looked up for the active account, so its row never shows a summary or a
             // dot.
             const std::optional<Waiting> waiting = active ? std::nullopt : others.of(id);
-            const bool hasWaiting = waiting && waiting->hasSomething();
-            const bool alert = hasWaiting && waiting->alert.has_value();
-            const QString title =
-                account.displayName().value_or(QString()).isEmpty() ? QStringLiteral("@") + account.username()
-                                                                     : *account.displayName();
-            // The username goes here only when hasName holds. If something waits, its summary
-            // follows after a dot, or stands alone when the line is empty: a summary of "2 new"
-            // gives "@sam · 2 new" or just "2 new".
-            QString line = settings::hasName(account) ? QStringLiteral("@") + account.username() : QString();
-            if (hasWaiting) line = line.isEmpty() ? waiting->summary() : line + QStringLiteral(" · ") + waiting->summary();
-            const QString username = account.username();
-            const QString key = QStringLiteral("account-") + id;
-            // Active, waiting and alert are written as 1 or 0. After a switch, the account left
-            // behind goes from an ending of 1|0|0 to 0|0|0 if nothing waits for it, so its row is
-            // made again with the unchecked mark and a click handler.
-            rows.append({key, QStringLiteral("%1|%2|%3|%4|%5").arg(title, line).arg(active).arg(hasWaiting).arg(alert),
-                         [=]() -> QWidget* {
-                             auto* mark = new IconView(active ? Icon::RadioChecked : Icon::RadioUnchecked, 24,
-                                                       &AppColors::primary);
-                             mark->setObjectName(active ? QStringLiteral("account-active") : QStringLiteral("account-other"));
-                             // The mark is 24 wide and the dot 10, so x 14 puts the dot flush in
-                             // the top right corner. The mark is its parent and deletes it.
-                             if (hasWaiting) (new WaitingDot(alert, mark))->move(14, 0);
-                             auto* row = new LeadRow(mark, title, AppFonts::font(15));
-                             row->setObjectName(key);
-                             row->setLine(line);
-                             auto* out = new GlyphButton(Icon::Logout, QStringLiteral("Sign out"), 40, row);
-                             out->setObjectName(key + QStringLiteral("-sign-out"));
-                             out->setToolTip(QStringLiteral("Sign out"));
-                             out->setColour(&AppColors::muted);
-                             row->addTrailing(out);
-                             // The button signs out its own account, whether or not that is the
-                             // active one. The false says that no pages need closing first,
-                             // because the tap came from the hub itself.
-                             QObject::connect(out, &QAbstractButton::clicked, row, [hub, alive, id, username] {
-                                 runDetached(confirmSignOut(hub, hub, alive, id, username, false), "settings");
-                             });
-                             row->setProperty("opens", !active);
-                             // The active account's row gets no click handler, as there is nothing
-                             // to switch to; its sign-out button still works.
-                             if (active) {
-                                 row->setCursor(Qt::ArrowCursor);
-                             } else {
-                                 QObject::connect(row, &QAbstractButton::clicked, row, [hub, alive, id] {
-                                     runDetached(accountStep(hub, alive, id, false), "settings");
-                                 });
-                             }
-                             return row;
-                         }});
+            rows.append(accountEntry(hub, alive, account, active, newsOf(account, waiting)));
         }
         if (accounts.size() < AppState::kMaxAccounts) {
             const QString title = settings::addAccountTitle(int(accounts.size()));
